The tests barely cover a nesting bound that the caller chooses. The bounded depth count is checked only for a text far past its bound, and parsing is not checked with a bound of zero or one above the default. Please pin down the count just below, at and just past a bound, and parsing under those two bounds, so that a change in their meaning is noticed.

The only check on a bounded count passes 1000 nested arrays with a bound of 10 and expects 11. That shows the count stops one past the bound when the text is far too deep. It says nothing about a text that fits, where the count has to be the true depth. The header promises this only indirectly: counting stops once the depth passes `stop_after`, so up to that point the answer should be exact. `parse` relies on it, because it compares the count with the same bound to decide on a refusal.

On the parsing side, `TheBoundIsTheCallers` accepts two levels under a bound of 2. Two other choices a caller can make are missing there. One is a bound above `kMaxDepth`, which is 128 and should be a default rather than a ceiling. The other is 0, which many interfaces read as "no limit", whereas here it has to mean that no array or object is allowed. If someone later clamped the bound to the default or gave 0 a special meaning, the checks in that test would probably still pass.

For the count I prefer a table of its own, with the bound as a column, because the bound is what varies from case to case. With a bound of 10, nine levels give 9, ten give 10 and eleven give 11, while twelve nested objects also give 11 because counting has stopped by then. A row of sibling arrays, `[[], [], []]` with a bound of 2, must give 2, since closed siblings do not add up. With a bound of 0, `12` gives 0 and `[[]]` gives 1. If 0 meant unlimited, `[[]]` would give 2, yet the check with 1000 levels would still be satisfied.

For parsing, a few direct checks beside the existing ones are enough. A text of `kMaxDepth + 1` nested arrays, parsed with exactly that bound, must come back as an array with `kOk`. Under a bound of 0, `12`, `null` and the string `"[[{{"` must be accepted, the last because brackets inside a string are not nesting. Both `[]` and `{}` must be discarded with `kTooDeep`, because even an empty container is one level. Checking `result` together with the returned value matters, since a caller may look at either one. The loops print the text on failure, so a broken case is easy to identify.

These expectations follow from the present `nesting_depth` and `parse`, so neither function has to change. The message text does not need repeating here, because the verdict and the discarded value already settle what a bound means. The new checks use small texts and one of 129 levels, so they put no strain on the stack.

@@ -56,6 +56,24 @@
   EXPECT_EQ(nesting_depth(nested_arrays(1000), 10), 11u);
 }
 
+TEST(JsonNestingDepthTest, IsExactUpToTheBoundAndOnePastItBeyond) {
+  struct Case {
+    std::string text;
+    std::size_t stop_after;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {nested_arrays(9), 10, 9},
+      {nested_arrays(10), 10, 10},
+      {nested_arrays(11), 10, 11},
+      {nested_objects(12), 10, 11},
+      {"[[], [], []]", 2, 2},  // siblings do not add up
+      {"12", 0, 0},
+      {"[[]]", 0, 1},          // 0 is a bound like any other, not "unlimited"
+  };
+  for (const Case& c : cases) EXPECT_EQ(nesting_depth(c.text, c.stop_after), c.depth) << c.text;
+}
+
 TEST(JsonCheckedParseTest, ParsesUpToTheBoundAndRefusesDeeperWithoutParsing) {
   struct Case {
     std::string text;
@@ -101,6 +119,18 @@
   EXPECT_EQ(parse(nested_arrays(2), &result, 2), nlohmann::json::parse("[[]]"));
   EXPECT_EQ(result, ParseResult::kOk);
   EXPECT_TRUE(parse("[1]").is_array());  // the result pointer is optional
+  // kMaxDepth is a default, not a ceiling: a caller may allow more.
+  EXPECT_TRUE(parse(nested_arrays(kMaxDepth + 1), &result, kMaxDepth + 1).is_array());
+  EXPECT_EQ(result, ParseResult::kOk);
+  // A bound of 0 leaves scalars only; even an empty array or object is one level.
+  for (const char* scalar : {"12", "null", R"("[[{{")"}) {
+    EXPECT_FALSE(parse(scalar, &result, 0).is_discarded()) << scalar;
+    EXPECT_EQ(result, ParseResult::kOk) << scalar;
+  }
+  for (const char* container : {"[]", "{}"}) {
+    EXPECT_TRUE(parse(container, &result, 0).is_discarded()) << container;
+    EXPECT_EQ(result, ParseResult::kTooDeep) << container;
+  }
 }
 
 TEST(JsonCheckedParseTest, OutcomeCarriesTheParsersMessage) {
